The share card suite picks its metrics port once, and nothing holds that port until the service binds it. If something else takes it first, the service's own restarts reuse the same flag, so the whole suite can fail for a reason unrelated to share cards. The suite should recover by starting again on another metrics port, and still fail with the service's error if it never comes up. When set-up fails, or the metrics cannot be read, tests should say so plainly instead of using a missing service or treating -1 as a reading. A metric on the first line must also be found.

`SetUpTestSuite` asks `FreeTcpPort` for a port, stores it in `metricsPort_`, formats it into the `-metrics` flag and constructs one `KeloInstance`. `FreeTcpPort` only promises that the port was free a moment ago, and its comment says that callers retry on failure. This caller does not retry. Between the call and the moment the service binds the port, another test running in parallel can take it, and nothing in this set-up notices.

`KeloInstance` does have a restart of its own, which makes the gap easy to overlook. When a port is taken, it starts the service again on new ports, but those are the HTTP and FastCGI ports that it picks itself. The metrics port is just text inside the `flags` vector, so each restart passes the same number again. If the metrics port is the one that is taken, the internal restarts probably all fail the same way, and the constructor then throws `std::runtime_error`.

The retry therefore belongs in the fixture, because only the fixture knows that the flag contains a port. Teaching `KeloInstance` about metrics ports would also work, but it would change a support class that other tests use, for a need that this suite can meet alone. Holding a socket open on the port to reserve it is no alternative, since the service itself has to bind that port.

I put the start into a static `StartKelo`. Each attempt calls `FreeTcpPort` afresh, builds the flags from the new number and constructs the instance. A `std::runtime_error` leads to another attempt, and the third failure is rethrown, so a binary that really cannot start still fails the suite with the error from `KeloInstance`. Three attempts are enough for a rare collision and keep a real failure from dragging on. The other flags, `-logtostderr` and `-card_queue` with `4`, stay as they are.

A constructor that returns does not by itself prove that the metrics listener is up. I therefore wait up to ten seconds for the port to accept a connection, and check that the process is still running. Either check failing counts as a failed attempt, and the error then carries the service's output. One case remains that these checks cannot rule out: if a foreign process holds the port and the service stays alive without its listener, the connection succeeds anyway. I expect the service to exit when it cannot bind, but that still has to be checked.

Ownership matters during the retry. All attempts use the same work directory with the same archive in it, so two services must not run there together. Holding the new instance in a `std::unique_ptr` inside the `try` block means that it is stopped and reaped before the `catch` block runs and the next attempt begins. Only an instance that has passed both checks is released into `kelo_`.

The tests also need protection when every attempt fails. In that case `SetUpTestSuite` leaves `kelo_` and `df_` null. Some GoogleTest versions still run the tests of a suite whose set-up failed, and a test that calls `kelo_->BaseUrl()` would then crash and bury the real error. A per-test `SetUp` that asserts both pointers stops each test with a plain message. It also asserts that the service is still running and prints its output if not, so a service that dies in one test is not reported as a series of odd HTTP failures in the next ones.

That guard only works if the pointers are honest. `TearDownTestSuite` deletes the three objects but leaves the pointers dangling. With `--gtest_repeat`, a set-up that fails in a later round would leave `kelo_` pointing at the freed instance of the round before, and a null check would pass. Resetting the pointers to null closes that hole. `StartKelo` relies on it too, because its loop runs while `kelo_` is null.

`Metric` has the same habit of hiding the cause. It takes the `body` of the `HttpGet` result without looking at `ok` or `status`, so a refused connection gives an empty text and the function returns -1, exactly as for a metric that does not exist. With a dead listener, `rendered` and `cached` both become -1 today, and the test carries on with them as if they were counts. With the new lines, the first read records a failure that names the port and the libcurl error, and `ASSERT_GE(rendered, 0)` ends the test there. A missing metric line is recorded by name as well.

The search in `Metric` has a smaller fault. It looks for a line feed, the name and a space, so it cannot match the first line of the answer. For a body that starts with `kelo_cards_rendered_total 3`, the present code finds no preceding line feed and returns -1. Putting one line feed in front of the body before searching makes the first line match like any other, and the result is 3. For a later line the value is the same as before, since the needle and the offset past it do not change. I prefer this to a special case for position zero, which would need a second comparison.

No existing expectation is loosened. The check that `kelo_cards_refused_total` is at least 0 and the check of the cache budget keep their form, and `Metric` still returns -1 when it has nothing to return, now together with a recorded failure. The two new assertions on `rendered` and `cached` should hold for a healthy service, because both are counters.

I do not add a case that occupies the metrics port on purpose. Such a case would pin how the service reacts to a failed bind, which is a matter for a test of the service's start-up and not of share cards. What this suite should pin down is that its baselines are real readings and that each test begins with a live service. The only new include is `<stdexcept>`, for the `std::runtime_error` that the fixture now throws and catches itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,7 @@
     // A page of the test's own beside the service's: it reads the preview
     // tags of a lyric page and loads the card they name, as an unfurler does.
     testing_support::WriteFile(dir_->Sub("work") + "/pub/r/unfurl.html", kUnfurlPage);
-    metricsPort_ = testing_support::FreeTcpPort();
-    kelo_ = new KeloInstance(
-        KELO_BINARY, dir_->Sub("work"), testing_support::FcgiListen::kTcp,
-        {"-logtostderr", "-card_queue", "4", "-metrics=127.0.0.1:" + std::to_string(metricsPort_)});
+    StartKelo();
     auto kvs = std::make_unique<testing_support::MemoryKVS>();
     testing_support::WriteFixtureSongs(kvs.get());
     testing_support::WriteLocalMaxId(kvs.get(), testing_support::kFixtureMaxId);
@@ -81,6 +79,40 @@
     delete kelo_;
     delete df_;
     delete dir_;
+    // A repeated run whose set-up fails must not find the last run's objects.
+    kelo_ = nullptr;
+    df_ = nullptr;
+    dir_ = nullptr;
+  }
+
+  // A suite set-up that failed, or a service that has ended since, fails the
+  // test here rather than wherever the test first needs the service.
+  void SetUp() override {
+    ASSERT_TRUE(kelo_ != nullptr && df_ != nullptr) << "the suite's set-up failed";
+    ASSERT_TRUE(kelo_->Running()) << kelo_->Output();
+  }
+
+  // Starts the service into kelo_ (null before) with its metrics on
+  // metricsPort_. KeloInstance replaces its own ports when one was taken in
+  // the meantime but passes the flags on as they are, so a taken metrics port
+  // is replaced here. Throws the last attempt's error when none succeeds.
+  static void StartKelo() {
+    for (int attempt = 1; kelo_ == nullptr; attempt++) {
+      metricsPort_ = testing_support::FreeTcpPort();
+      try {
+        auto kelo = std::make_unique<KeloInstance>(
+            KELO_BINARY, dir_->Sub("work"), testing_support::FcgiListen::kTcp,
+            std::vector<std::string>{"-logtostderr", "-card_queue", "4",
+                                     "-metrics=127.0.0.1:" + std::to_string(metricsPort_)});
+        if (!testing_support::WaitForTcpPort(metricsPort_, kMetricsWaitMs) || !kelo->Running()) {
+          throw std::runtime_error("no metrics on port " + std::to_string(metricsPort_) + ":\n" +
+                                   kelo->Output());
+        }
+        kelo_ = kelo.release();
+      } catch (const std::runtime_error&) {
+        if (attempt == kStartAttempts) throw;
+      }
+    }
   }
 
   static constexpr char kUnfurlPage[] = R"(<!DOCTYPE html>
@@ -100,13 +132,29 @@
 </script></body></html>
 )";
 
-  // The value of the metric line that starts with `name` and a space.
+  // The value of the metric line that starts with `name` and a space. When
+  // the metrics can't be read or have no such line, the test fails and the
+  // value is -1.
   static double Metric(const std::string& name) {
-    const std::string text =
-        HttpGet("http://127.0.0.1:" + std::to_string(metricsPort_) + "/metrics").body;
-    size_t at = text.find("\n" + name + " ");
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
-  }
+    const HttpResult r = HttpGet(testing_support::LoopbackUrl(metricsPort_, "/metrics"));
+    if (!r.ok || r.status != 200) {
+      ADD_FAILURE() << "no metrics from port " << metricsPort_ << ": status " << r.status << " "
+                    << r.error;
+      return -1;
+    }
+    // The line feed in front lets the first line match as the others do.
+    const std::string text = "\n" + r.body;
+    const std::string needle = "\n" + name + " ";
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no metric " << name;
+      return -1;
+    }
+    return std::stod(text.substr(at + needle.size()));
+  }
+
+  static constexpr int kStartAttempts = 3;
+  static constexpr int kMetricsWaitMs = 10000;
 
   static TempDir* dir_;
   static KeloInstance* kelo_;
@@ -157,6 +205,9 @@
 TEST_F(ShareCardTest, MetricsCountRendersAndCacheAnswers) {
   const double rendered = Metric("kelo_cards_rendered_total");
   const double cached = Metric("kelo_cards_cached_total");
+  // Without both readings there is nothing to count from.
+  ASSERT_GE(rendered, 0);
+  ASSERT_GE(cached, 0);
   EXPECT_GE(Metric("kelo_cards_refused_total"), 0);
   EXPECT_EQ(Metric("kelo_card_cache_budget_bytes"), 64 << 20);
   ASSERT_EQ(HttpGet(kelo_->BaseUrl() + "/card/777.png").status, 200);
